The N6 build tests barely check the MD5 and checksum that the build window shows. An empty MD5 text would pass, and no N6 test compares the text with the image file. The console of a failed build is not checked at all. Tighten these tests so that a wrong, missing or stale checksum is caught, since people rely on these texts to identify an image.

The N6 sample test asks three things about the result texts: that `p.spi.bin` exists, that `CheckSumText()` is not empty, and that the joined console lines contain `Md5Text()`. The last check is weaker than it looks, because it compares the console only with the builder's own text. `QString::contains` returns true for an empty string, so an empty `Md5Text()` passes. A digest of the wrong bytes passes too, as long as the console repeats it.

The image file is the only independent source, so the N6 test should take `FileMD5` of it and expect both the builder and the console to agree. For example, if `Md5Text()` returns "", the present check evaluates `contains("")` and succeeds, whereas comparing "" with a 32-digit digest fails. I also look for the digest behind its label, as "MD5 : " plus the digest, and for the checksum behind "CheckSum : ". A length of 8 for the checksum text replaces the non-empty check and is stricter: a truncated text such as "1A2B" passes today and fails then. `FileMD5` raises an error when it cannot open the file, so the existence check becomes an `ASSERT_TRUE`, which stops the test with a plain failure.

The test of a failed build after a good one discards the console of both builds and checks just the error counts and the report files, which must be gone after the second build. The build window is meant to end with either the error total or the image's path, checksum and MD5. A summary that printed the previous build's digest after two errors would therefore be misleading, and this test would not notice. The scenario is already set up here, so I prefer extending this test to writing another one that repeats the same two builds.

Checks for absent text pass trivially if the label is spelled differently, so the test first expects both labels in the good build's console. It also keeps the first build's MD5 and requires it to be non-empty, because `contains("")` would otherwise make the later `EXPECT_FALSE` fail for the wrong reason. After `Build(2)`, neither label nor the old digest may appear. I do not require the builder's own texts to be empty at that point: the checks probably stop the build before generation, and whether the builder clears earlier texts then still has to be checked. What matters to the user is what the window shows.

I match the labelled texts anywhere in the joined console, not as complete lines, because the indentation in front of them is not what these N6 cases are about. The new console checks print the whole console when they fail, which makes a changed label easy to tell from a missing summary. Only test expectations change. The existing checks on the report files stay as they are, and so does the expected count of two errors.

@@ -84,24 +84,40 @@
 {
     MakeProject("N6V73KT", "Buttons");
     const QStringList lines = Build();
-    EXPECT_TRUE(fs::exists(folder.Path() / "output" / "p.spi.bin"));
+    const fs::path image = folder.Path() / "output" / "p.spi.bin";
+    ASSERT_TRUE(fs::exists(image));
     EXPECT_TRUE(fs::exists(folder.Path() / "output" / "p.spi.confirm.txt"));
     EXPECT_TRUE(fs::exists(folder.Path() / "output" / "p.spi.confirm.htm"));
-    EXPECT_FALSE(world.Coder.CheckSumText().empty());
-    EXPECT_TRUE(lines.join("\n").contains(QString::fromStdString(world.Coder.Md5Text())));
+    // The builder and the console must both give the MD5 of the image file itself.
+    const QString console = lines.join("\n");
+    const std::string md5 = FileMD5(image.string());
+    EXPECT_EQ(world.Coder.Md5Text(), md5);
+    EXPECT_TRUE(console.contains(QString::fromStdString("MD5 : " + md5))) << console.toStdString();
+    EXPECT_EQ(world.Coder.CheckSumText().size(), 8u);
+    EXPECT_TRUE(console.contains(QString::fromStdString("CheckSum : " + world.Coder.CheckSumText())))
+        << console.toStdString();
 }
 
 TEST_F(ModelBuild, AFailedBuildLeavesNoReportsOfTheBuildBefore)
 {
     MakeProject("N6V73KT", "Buttons");
-    Build();
+    const QString good = Build().join("\n");
     ASSERT_TRUE(fs::exists(folder.Path() / "output" / "p.spi.confirm.txt"));
+    const std::string oldMd5 = world.Coder.Md5Text();
+    ASSERT_FALSE(oldMd5.empty());
+    // The good build shows both labels, so the failed build's console can be searched for them.
+    EXPECT_TRUE(good.contains("MD5 : ")) << good.toStdString();
+    EXPECT_TRUE(good.contains("CheckSum : ")) << good.toStdString();
     // Adds an empty sentence, which the checks count as two errors.
     world.Project.TriggerTable().GetLastTrigger()->AddGroup(); // an empty sentence fails the checks
-    Build(2);
+    const QString failed = Build(2).join("\n");
     // The failed build must remove the reports of the build before it.
     EXPECT_FALSE(fs::exists(folder.Path() / "output" / "p.spi.confirm.txt"));
     EXPECT_FALSE(fs::exists(folder.Path() / "output" / "p.spi.confirm.htm"));
+    // Its console must show no checksum or MD5, least of all those of the build before.
+    EXPECT_FALSE(failed.contains("MD5 : ")) << failed.toStdString();
+    EXPECT_FALSE(failed.contains("CheckSum : ")) << failed.toStdString();
+    EXPECT_FALSE(failed.contains(QString::fromStdString(oldMd5))) << failed.toStdString();
 }
 
 TEST_F(ModelBuild, N2SampleProjectBuildsItsImageWithItsChecksum)
